The conversion tests cannot check overflow. `SlowDecimalToBase` answers "Overflow" for a decimal text beyond the double range, but the tests compare that answer with direct calls to `DecimalToBase` and `ConvertBase`, which throw a `CoreError` instead of returning a text. A value that is too large would therefore abort the test even when both sides agree. The long decimals also stop at 308 digits, so they never reach the limit. Failures should be compared like results, and the tests should cover values on both sides of the limit, including the exact boundary, for source and target bases 2 to 36.

`SlowDecimalToBase` has two outcomes. If `std::strtod` reads the decimal text as a finite double, the function divides down and returns digits. Otherwise it returns the text "Overflow". The second outcome is meant to stand for the failure of the fast conversion, so that both sides can be compared with one `ASSERT_EQ`.

That comparison cannot work as the tests are written. `DecimalToBase` and `ConvertBase` do not return "Overflow"; they throw `CoreError` with that description. The call sits directly inside `ASSERT_EQ`, so the exception leaves the macro before any comparison takes place. GoogleTest then reports an uncaught exception, and the streamed message with the decimal text and the target base is lost as well.

Take a decimal text of "1" followed by 309 zeros. `std::strtod` gives infinity, so `SlowDecimalToBase` returns "Overflow". `DecimalToBase` throws `CoreError("Overflow")` for the same text, as its header promises. The two sides agree, yet under the present lines the test fails. Once the thrown description is turned into a text, both sides are "Overflow" and the assertion passes.

The mistake stays hidden because the inputs stay inside the range. In `LongDecimals` the longest decimal has 308 digits, so its value is below 10^308, while the limit lies near 1.797 * 10^308. The round trips use texts whose value is below 2^1023. The random entries in `FastReadingMatchesTheTextArithmetic` are probably far too short to come near the limit. The overflow branch is therefore effectively dead, and an engine that moved its limit slightly could go unnoticed here.

I want a small template, `TextOrFailure`, that calls a function and returns either its text or the description of the `CoreError` it throws. `test::FailureOf` is close, but it discards the result and returns "(no failure)" on success, so it cannot feed a comparison that must accept both outcomes. Branching on the expected text before each assertion would also work, but it would repeat the same decision at every call. Only `CoreError` should be caught, because any other exception is a real defect and should still surface as one.

Folding a failure into a text raises the question of confusion with real output. Converted texts are digits and upper-case letters, while "Overflow" contains lower-case letters, so no result in any base can equal it. I also want `SlowDecimalToBase` to return `kOverflowDescription` instead of its own literal, so that the reference and the failure use the same constant. I include `core/CoreError.h` directly, since the tests now name `CoreError` and that constant themselves.

The wrapper alone would repair a path that nothing exercises, so inputs beyond the limit have to come with it. For `LongDecimals` the simplest step is to run 308, 309 and 310 digits and keep the random shorter length. A decimal of 310 digits is at least 10^309 and always overflows. One of 309 digits converts or fails depending on its leading digits, and the reference decides which. The 308-digit case and the lengths from 100 to 299 remain covered.

The source side needs the same treatment for each base. The round-trip test already computes how many digits always stay below 2^1023, and I want that formula in a function, `LongestConvertibleLength`, so that a second test can start from the same number. The new test takes texts of that length and of one, two and three digits more. Three more digits are always enough: one digit beyond the computed length already makes the power of the base exceed 2^1023, or reach 2^1024 exactly in base 2, and another factor of at least 2 takes it past 2^1024.

Base 2 and base 16 show the numbers. For base 2 the length is 1023, so three more digits give 1026 digits and a value of at least 2^1025. For base 16 the length is 255, and 258 digits give at least 2^1028. The test asserts that the reference itself does not overflow at the starting length and does overflow at three more digits, so it cannot quietly lose one of the two outcomes. `BaseToDecimal` has no value limit, so its decimal is still compared exactly at all four lengths.

Random texts will practically never land on the boundary, so it deserves a fixed case. The header puts the first failing value at 2^1024 - 2^970. In base 16 this is 54 one bits followed by 970 zero bits: thirteen "F", one "C" and 242 zeros. The value one lower is thirteen "F", one "B" and 242 more "F". The first must fail and the second must convert, for every target from 2 to 36. Checking with `AddDecimal` that the two decimals differ by exactly one guards against a miscounted constant.

At the boundary the reference relies on `std::strtod` rounding correctly. The exact limit is a tie between the largest finite double and 2^1024, and round-to-even sends it to infinity, while the value one below rounds down to the largest double. Common standard libraries handle this correctly. For the limit itself I compare the engine with `kOverflowDescription` directly and check the reference separately, so a disagreement shows which side is wrong.

The cost needs some thought, because the text arithmetic is slow on purpose. The per-base test adds four long texts for each base, and the ones that overflow skip the repeated division entirely. The boundary test adds one full slow conversion per target. `LongDecimals` already performs conversions of this size, so I expect the extra time to be modest, though I have not measured it. The existing assertions keep their strictness, because an unexpected "Overflow" from the engine still differs from the expected digits and now appears together with its input.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/CoreError.h"
 #include "core/DigitStringReference.h"
 #include "CoreTestSupport.h"
 
@@ -46,10 +47,23 @@
     std::vector<std::string> powers_;
 };
 
-// DecimalToBase from the text arithmetic; "Overflow" where the decimal text
-// does not read as a finite double.
+// The text that `convert` returns, or the description of the CoreError it
+// throws. Converted texts hold no lower-case letters, so "Overflow" is never
+// mistaken for one.
+template <class F>
+std::string TextOrFailure(F&& convert) {
+    try {
+        return convert();
+    } catch (const CoreError& e) {
+        return e.what();
+    }
+}
+
+// DecimalToBase from the text arithmetic, in the form of TextOrFailure: the
+// overflow description where the decimal text does not read as a finite
+// double.
 std::string SlowDecimalToBase(std::string d, int base) {
-    if (!std::isfinite(std::strtod(d.c_str(), nullptr))) return "Overflow";
+    if (!std::isfinite(std::strtod(d.c_str(), nullptr))) return kOverflowDescription;
     const std::string b = std::to_string(base);
     std::string out;
     while (!IsAllZeros(d)) {
@@ -110,16 +124,22 @@
 
         const int target = 2 + static_cast<int>(rng() % 35);
         const std::string expected = SlowDecimalToBase(decimal, target);
-        ASSERT_EQ(DecimalToBase(decimal, std::to_string(target)), expected) << decimal << " to " << target;
-        ASSERT_EQ(ConvertBase(utf8, b, std::to_string(target)), expected) << '"' << utf8 << "\" to " << target;
-    }
+        ASSERT_EQ(TextOrFailure([&] { return DecimalToBase(decimal, std::to_string(target)); }), expected)
+            << decimal << " to " << target;
+        ASSERT_EQ(TextOrFailure([&] { return ConvertBase(utf8, b, std::to_string(target)); }), expected)
+            << '"' << utf8 << "\" to " << target;
+    }
+}
+
+// Every text of this many digits of the base is below 2^1023 and converts.
+std::size_t LongestConvertibleLength(int base) {
+    return static_cast<std::size_t>(1023 / std::log2(static_cast<double>(base)));
 }
 
 TEST_P(EveryBase, RoundTripsUpToTheLongestConvertibleText) {
     const int base = GetParam();
     const std::string b = std::to_string(base);
-    // Below 2^1023 every text of this many digits converts.
-    const auto longest = static_cast<std::size_t>(1023 / std::log2(static_cast<double>(base)));
+    const std::size_t longest = LongestConvertibleLength(base);
     std::mt19937_64 rng(static_cast<unsigned>(base));
     for (int i = 0; i < 200; ++i) {
         std::string text(1, kAlphabet[1 + rng() % static_cast<unsigned>(base - 1)]);
@@ -131,16 +151,63 @@
     }
 }
 
+// With three digits more than always convert, every text is above 2^1024.
+TEST_P(EveryBase, OverflowsWhereTheTextArithmeticDoes) {
+    const int base = GetParam();
+    const std::string b = std::to_string(base);
+    const std::size_t longest = LongestConvertibleLength(base);
+    SlowReader slow(base);
+    std::mt19937_64 rng(static_cast<unsigned>(base) * 104729u);
+    for (std::size_t extra = 0; extra <= 3; ++extra) {
+        std::string text(1, kAlphabet[1 + rng() % static_cast<unsigned>(base - 1)]);
+        while (text.size() < longest + extra) text += kAlphabet[rng() % static_cast<unsigned>(base)];
+        const std::string decimal = slow.ToDecimal(std::u32string(text.begin(), text.end()));
+        ASSERT_EQ(BaseToDecimal(text, b), decimal) << text;
+
+        const int target = 2 + static_cast<int>(rng() % 35);
+        const std::string expected = SlowDecimalToBase(decimal, target);
+        if (extra == 0) { ASSERT_NE(expected, kOverflowDescription) << text; }
+        if (extra == 3) { ASSERT_EQ(expected, kOverflowDescription) << text; }
+        ASSERT_EQ(TextOrFailure([&] { return DecimalToBase(decimal, std::to_string(target)); }), expected)
+            << decimal << " to " << target;
+        ASSERT_EQ(TextOrFailure([&] { return ConvertBase(text, b, std::to_string(target)); }), expected)
+            << text << " to " << target;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases2To36, EveryBase, ::testing::Range(2, 37));
+
+TEST(ValueLimit, IsTheFirstValueWithoutAFiniteDouble) {
+    // 2^1024 - 2^970 in base 16, and the value one below it.
+    const std::string limit = std::string(13, 'F') + 'C' + std::string(242, '0');
+    const std::string below = std::string(13, 'F') + 'B' + std::string(242, 'F');
+    SlowReader slow(16);
+    const std::string limitDecimal = slow.ToDecimal(std::u32string(limit.begin(), limit.end()));
+    const std::string belowDecimal = slow.ToDecimal(std::u32string(below.begin(), below.end()));
+    ASSERT_EQ(AddDecimal(belowDecimal, "1", 15), limitDecimal);
+
+    for (int target = 2; target <= 36; ++target) {
+        const std::string t = std::to_string(target);
+        const std::string expected = SlowDecimalToBase(belowDecimal, target);
+        EXPECT_EQ(TextOrFailure([&] { return ConvertBase(below, "16", t); }), expected) << "to " << t;
+        EXPECT_EQ(TextOrFailure([&] { return DecimalToBase(belowDecimal, t); }), expected) << "to " << t;
+        EXPECT_EQ(SlowDecimalToBase(limitDecimal, target), kOverflowDescription) << "to " << t;
+        EXPECT_EQ(TextOrFailure([&] { return ConvertBase(limit, "16", t); }), kOverflowDescription) << "to " << t;
+        EXPECT_EQ(TextOrFailure([&] { return DecimalToBase(limitDecimal, t); }), kOverflowDescription) << "to " << t;
+    }
+}
 
 TEST(LongDecimals, DivideDownLikeTheTextArithmetic) {
     std::mt19937_64 rng(1024);
     for (int target : {2, 3, 7, 8, 10, 16, 32, 36}) {
-        for (int i = 0; i < 2; ++i) {
+        // 308 digits always convert, 309 only below the value limit, 310 never.
+        for (std::size_t i = 0; i < 4; ++i) {
             std::string d(1, static_cast<char>('1' + rng() % 9));
-            const std::size_t length = i == 0 ? 308 : 100 + rng() % 200;
+            const std::size_t length = i < 3 ? 308 + i : 100 + rng() % 200;
             while (d.size() < length) d += static_cast<char>('0' + rng() % 10);
-            ASSERT_EQ(DecimalToBase(d, std::to_string(target)), SlowDecimalToBase(d, target)) << d << " to " << target;
+            ASSERT_EQ(TextOrFailure([&] { return DecimalToBase(d, std::to_string(target)); }),
+                      SlowDecimalToBase(d, target))
+                << d << " to " << target;
         }
     }
 }
